A capture taken back out of the recent drawer should keep what it carried besides its pixels. Today, once a capture has been packed, it comes back with its size, format and colours, but without its device pixel ratio, dots per metre, offset, colour space and embedded text. The same capture taken a moment earlier, while the raw copy is still held, has them all. So a high-density capture can change its logical size depending on when the user picks it. A packed capture should come back with these attributes as they were when it was appended.

An Entry keeps size, format and colours next to the raw picture and the packed bytes, so those three are what survives of a picture's description once the raw copy is gone. In picture(), as long as e.raw is not null, the caller gets the very QImage that was appended, with everything attached to it. Once the raw copy is gone and the packed bytes are ready, picture() builds a new QImage from e.size and e.format and decompresses the pixels into it. A QImage constructed that way starts with a device pixel ratio of 1.0, the default resolution, no offset, no colour space and no text.

The answer to the same question therefore depends on timing. The drawer window asks for recentimages.picture(row) when the user takes a row, and it has no reason to care whether the worker has finished by then. The header promises the same size, format and pixels, so nothing in that promise is broken today. Still, a capture that silently loses its pixel ratio between two calls is awkward for whatever loads it afterwards, and a lost colour space changes how the same pixel values are meant to be read.

Take a capture of 200 by 100 pixels with a device pixel ratio of 2.0. While it is raw, picture() returns it with ratio 2.0, so its device independent size is 100 by 50. After packing, the present code returns 200 by 100 pixels with ratio 1.0, so the logical size has doubled to 200 by 100. With the attributes kept in the entry and put back on the rebuilt image, the second call also gives ratio 2.0 and a logical size of 100 by 50. In the same way, a picture tagged as sRGB comes back with an invalid colour space today and with sRGB afterwards.

I group the attributes in one small struct, PictureExtras, and give the Entry a single extras member beside colours. Two helpers go with it: extrasOf reads the attributes from a picture and applyExtras sets them on one. Six loose fields in Entry, filled in append() and read back in picture(), would also work, but then the two lists would sit far apart and could easily drift. With the helpers next to each other, a missing attribute is easy to spot.

One alternative is to keep a tiny cropped QImage as a carrier, because QImage::copy takes the metadata along. The values would still have to be set one by one on the rebuilt image, so it saves little and hides the intent. Writing the attributes into the compressed buffer would be worse, since the bytes are decompressed straight into the image's own memory and would need a header for the sake of a few small values.

The attributes are read in append(), in the same run of assignments that records size, format and colours, so they are in place before the entry joins m_entries. The worker has no need of them. In picture() I apply them right after the check that the new image could be allocated. At that point out is the only owner of its data, so the setters should not cause a deep copy, and none of them changes the pixel buffer or its row length. The raw branch returns earlier and needs no change, because that image still has its own attributes.

A picture with no special attributes should behave as it does now: a ratio of 1.0, a null offset, an invalid colour space and an empty text map all match what a fresh QImage already has. For text, I walk textKeys() and store each value under its key in a QMap, and setting them again restores the same pairs. The extra memory is a handful of numbers plus whatever text the picture holds, which is negligible beside the pixels.

A test should append a picture with a ratio of 2.0, unusual dots per metre in both directions, an offset, the sRGB colour space and one text key, and then wait for isPacked(). Only after that wait does it exercise the rebuilt image, since the raw branch would pass anyway. It should then compare each attribute with the source and check that the pixels are still equal. Different values for the two dots per metre directions would catch a mix-up between X and Y.

@@ -5,7 +5,9 @@
 #include "platform/core/Logging.h"
 #include "platform/system/Memory.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QMap>
 #include <QPainter>
 #include <QThreadPool>
 #include <atomic>
@@ -13,10 +15,21 @@
 
 namespace recent {
 
+// What a picture carries besides its pixels; the packed bytes don't hold it.
+struct PictureExtras {
+    qreal pixelRatio = 1.0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QPoint offset;
+    QColorSpace colourSpace;
+    QMap<QString, QString> texts;
+};
+
 struct RecentStore::Entry {
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
     QList<QRgb> colours;
+    PictureExtras extras;
     QImage thumbnail;
     QImage raw;        // until the packed copy is made (main thread only)
     QByteArray packed; // written by the worker before `ready`
@@ -42,6 +55,32 @@
     return t;
 }
 
+PictureExtras extrasOf(const QImage &picture)
+{
+    PictureExtras x;
+    x.pixelRatio = picture.devicePixelRatio();
+    x.dotsPerMeterX = picture.dotsPerMeterX();
+    x.dotsPerMeterY = picture.dotsPerMeterY();
+    x.offset = picture.offset();
+    x.colourSpace = picture.colorSpace();
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        x.texts.insert(key, picture.text(key));
+    return x;
+}
+
+// The counterpart of extrasOf, for a picture made back from its packed bytes.
+void applyExtras(const PictureExtras &x, QImage &picture)
+{
+    picture.setDevicePixelRatio(x.pixelRatio);
+    picture.setDotsPerMeterX(x.dotsPerMeterX);
+    picture.setDotsPerMeterY(x.dotsPerMeterY);
+    picture.setOffset(x.offset);
+    picture.setColorSpace(x.colourSpace);
+    for (auto it = x.texts.cbegin(); it != x.texts.cend(); ++it)
+        picture.setText(it.key(), it.value());
+}
+
 // Rows without padding: anything else is kept as it is.
 bool packable(const QImage &picture)
 {
@@ -57,6 +96,7 @@
     e->size = picture.size();
     e->format = picture.format();
     e->colours = picture.colorTable();
+    e->extras = extrasOf(picture);
     e->thumbnail = thumbnailOf(picture);
     e->raw = picture;
     m_entries.append(e);
@@ -110,6 +150,7 @@
     if (!e.raw.isNull() || !e.ready.load(std::memory_order_acquire)) return e.raw;
     QImage out(e.size, e.format);
     if (out.isNull()) return out; // beyond what can be held now: nil
+    applyExtras(e.extras, out);
     const size_t n = ZSTD_decompress(out.bits(), size_t(out.sizeInBytes()), e.packed.constData(),
                                      size_t(e.packed.size()));
     if (ZSTD_isError(n) || n != size_t(out.sizeInBytes())) {
